The options that choose the data directory, the settings file and the display are taken before a subcommand, but mostly refused after it. `import --data-dir DIR` works, while `export-pak --data-dir DIR` and `run-script --width 640` end in an error and a help text, although the same options are accepted in front of the command.

Accept `--data-dir` and `--config` after `import`, `import-pak`, `export-pak` and `run-script`, and accept the options that shape a game run after `run-script`. They should mean the same on either side and appear in the subcommand's help. Different values on the two sides should be refused.

The program has one main parser and several subcommand parsers, and argparse hands everything after the command's name to the subcommand's own parser. An option that only `main` declares is therefore unknown from that point on. For `import` the code already works around this: it declares `--data-dir` a second time, `Text` falls back to the `import` parser, and `Parse` checks that the two spellings agree. No other subcommand gets that treatment.

The gap is most awkward for `run-script`. Its description says that it starts the game and saves screenshots in the data directory, so the window size, the preset and the data directory are natural things to type after it. Today `run-script --width 640 demo.txt` fails, because the `runScript` parser has no `--width`, while `--width 640 run-script demo.txt` is accepted. Nothing about the option itself explains the difference to a user.

The cause is spread over three places. The display options are declared directly on `main` in the constructor. `Flag` and `Integer` ask `main` and nothing else. `Text` has a fallback, but its condition names exactly one option and one subcommand. All three have to change together, since declaring an option without reading it back would be worse than today's error: the value would be accepted and then ignored.

The smallest step in the present style would be to add more conditions to `Text` and copy the declarations onto `runScript`. I don't want that. It would duplicate long help texts and the range-checking actions, and the two copies would drift apart. Another approach would be to reorder the argument vector before `parse_args`, so that such options come first. That needs to know which words are values and which are options, which is the parser's own job, and the subcommand's help would still not show them.

So I move the declarations from `--asset-pack` to `--debug` into one function, `AddRunOptions`, and call it for `main` and for `runScript`. Their order and texts stay as they are, so the main help keeps its layout for these options. A second, shorter function, `AddStorageOptions`, declares `--data-dir` and `--config` on a subcommand. It takes the help text of the directory as a parameter, because each command does something different with it, and `import` keeps the sentence it has now.

The getters then need to know whether the given subcommand declares a name. Asking an argparse parser for a name it does not know throws, so I cannot simply try the subcommand every time. I could catch that exception, but exceptions as a lookup are unpleasant, and the check for conflicting values needs lists of names to walk through anyway. I therefore keep three short lists of the run options, grouped by stored type, and one of the storage options. `SubcommandDeclaring` consults them and returns the parser or null. The cost is that a new run option must be entered in a list too, which a comment says.

`StoredValue` serves both `Text` and `Integer`: it reads `main` first and turns to the subcommand when `main` has no value. Because `main` is asked first, a name that is not registered at all still throws as it does now. `Flag` needs its own form, since a flag has the default false and is never absent. It returns true when either parser has it set, so giving `--debug` on both sides is harmless.

For `run-script --width 640 demo.txt`, `main` has no width, `SubcommandDeclaring` returns `runScript`, and `Integer("--width")` gives 640. Start-up reads its display settings through `Integer`, `Text` and `Flag`, so it receives the number without knowing where it was typed. With `--width 640` in front of the command, `main` answers at once, exactly as today.

The checks on stored values in `Parse` go through the same getters, so they extend to the new position without change. `run-script --aspect-ratio wide` is an example: `Text` now finds `wide` in the `runScript` parser, `ParseAspectRatio` should reject it because it is neither `auto` nor a ratio, and the user reads that `--aspect-ratio requires auto or a positive finite ratio.` The number options use the same actions in both parsers, so a malformed number is refused in the same words on either side.

Two values need a decision. For the directory the rule exists already: `--data-dir data import --data-dir ./data/` is fine, and two different directories give `--data-dir names two directories.` I apply the same idea to the rest. `--config` compares its spellings as paths too and complains that it names two files. Run options compare the stored values, so `--width 640 run-script --width 800` is refused with `--width has two values.`, while 640 on both sides passes. Letting the later one win silently would contradict what the directory does.

Comparing stored values has a useful effect for choices. The choice action stores the full name, so `u` before the command and `ultra` after it count as the same preset. For `--aspect-ratio` the comparison is on the text, so two notations of one ratio would be refused. I accept that, since someone who gives the option twice in different notations can drop one of them.

The conflict check stays where the directory check is now, after the ranges and the aspect ratio. That keeps the existing order of messages when a command line has more than one mistake. It also leaves no hole: if the value in front passes its range check and the one after the command is different, the conflict refuses the line whatever the second number is. The comparison function for paths was named for directories, and since it now serves a settings file as well, I call it `SamePath` and correct its comment.

I leave `migrate-portable` and `make-portable` alone, as well as the resets and their confirmation. Those concern whole installations, and accepting a run option there would suggest that it does something. `--fullscreen` on one side and `--windowed` on the other both read as true, the same as when both stand in front. One thing still has to be checked: any code that asks `main` directly for one of these options, rather than using the getters, would miss a value given after the command.

Tests should pin down a text, a number and a flag after `run-script`, and `--data-dir` and `--config` after each of the four commands. They should also cover equal and differing values on the two sides with the exact messages, a bad aspect ratio after the command, and a run option after `export-pak`, which must still be refused. The longer `run-script` help is an intended result, because that help is where a user learns that these options are accepted there.

@@ -4,10 +4,14 @@
  * malformed value while argparse reads it, and Parse then checks ranges and combinations of the
  * stored values. Both stages report by exception, which Parse turns into a message, the matching
  * help text and false. The getters read what the parsers stored, so they are meant for use after
- * Parse has returned true.
+ * Parse has returned true. Some options of the whole program are declared a second time on the
+ * subcommands that use them, and the getters read such an option from whichever side of the
+ * command it was given on.
  */
 #include "sdl/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
@@ -65,10 +69,10 @@
 
 namespace {
 
-// Whether two spellings of a directory name one directory: an existing one
+// Whether two spellings of a path name one file or directory: an existing one
 // however it is reached, else the same absolute path once "." and ".." are
 // resolved (a trailing separator changes nothing).
-bool SameDirectory(const std::string& a, const std::string& b) {
+bool SamePath(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   // The error code form does not throw when the paths do not exist; the comparison then falls back
   // on the spelling.
@@ -135,6 +139,118 @@
   }
   shown += "}";
   return parser.add_argument(name).help(help).metavar(shown).action(RequiredChoiceValue(name, std::move(choices)));
+}
+
+// The options of the main parser that are declared on subcommands as well: those of
+// AddStorageOptions, then those of AddRunOptions by the type that argparse stores for them. An
+// option added to either function has to be named here too, or the getters do not find it after
+// the command.
+constexpr std::array<std::string_view, 2> kStorageOptions = {"--data-dir", "--config"};
+constexpr std::array<std::string_view, 6> kRunTextOptions = {"--asset-pack",   "--language", "--region",
+                                                             "--aspect-ratio", "--preset",   "--gpu"};
+constexpr std::array<std::string_view, 3> kRunIntegerOptions = {"--width", "--height", "--antialias"};
+constexpr std::array<std::string_view, 5> kRunFlags = {"--fullscreen", "--windowed", "--no-vsync", "--debug-gpu",
+                                                       "--debug"};
+
+// Declares on a subcommand the options that say where the files of the run are. Each command does
+// something else with the data directory, so it brings its own help text for it.
+void AddStorageOptions(argparse::ArgumentParser& parser, const char* dataDirHelp) {
+  TextOption(parser, "--data-dir", dataDirHelp, "DIR");
+  TextOption(parser, "--config", "settings file of this run (the same as --config before the command)", "INI");
+}
+
+// Declares the options that shape a run of the game, for the main parser and for run-script, which
+// both start it.
+void AddRunOptions(argparse::ArgumentParser& parser) {
+  TextOption(parser, "--asset-pack",
+             "asset pack for this run, not saved: default, hale for the images of the PC release in place of the "
+             "branded images of the cartridges, or the name of a mod pack under assets of the data directory, read "
+             "over the default pack",
+             "PACK");
+  TextOption(parser, "--language",
+             "language of the text for this run, not saved: en-us for the text of the USA cartridge, en-gb for the "
+             "font and the text of the European cartridge, or ja for the font and the Japanese text of the Japanese "
+             "cartridge, the strings of strings/LANGUAGE.json",
+             "LANGUAGE");
+  ChoiceOption(parser, "--region", {"usa", "eur", "jpn"},
+               "Select cartridge region for models, images, music, and intro, independent of language. Override the "
+               "saved title-screen choice for this run.");
+  // The action stores any whole number; the limits of 1 and 16384 are applied in Parse, as are the
+  // allowed sample counts of --antialias.
+  parser.add_argument("--width")
+      .help("width of the window in pixels")
+      .metavar("PIXELS")
+      .action(RequiredIntegerValue("--width", SizeRangeSentence("--width")));
+  parser.add_argument("--height")
+      .help("height of the window in pixels")
+      .metavar("PIXELS")
+      .action(RequiredIntegerValue("--height", SizeRangeSentence("--height")));
+  parser.add_argument("--fullscreen").flag().help("cover the display");
+  parser.add_argument("--windowed").flag().help("draw in a window");
+  parser.add_argument("--antialias")
+      .help("samples of each pixel for anti-aliasing: 1 for none, or 2, 4, or 8")
+      .metavar("SAMPLES")
+      .action(RequiredIntegerValue("--antialias", kAntialiasSentence));
+  parser.add_argument("--no-vsync").flag().help("present frames without waiting");
+  TextOption(parser, "--aspect-ratio",
+             "shape of the frame for this run, in a window and in the full screen, with bars around it: auto for the "
+             "shape of the window, a ratio such as 4:3, or a number such as 1.6; replaces AspectRatio of the "
+             "settings",
+             "RATIO");
+  ChoiceOption(parser, "--preset", {"n64", "hr", "ultra", "worst", "low-power"},
+               "Graphics preset for this run, not saved. n64 selects console graphics and Consumer CRT; hr selects PC "
+               "graphics and PC CRT. ultra selects maximum quality and full screen; worst disables filters at minimum "
+               "quality; low-power requests a lower-power GPU with moderate settings. Unique prefixes are accepted. "
+               "Explicit display arguments still apply.");
+  ChoiceOption(parser, "--gpu", {"auto", "high-performance", "low-power"},
+               "Select a GPU preference for this run; auto uses SDL's default selection.");
+  parser.add_argument("--debug-gpu").flag().help(
+      "check the use of the GPU, with the validation layers of Vulkan when they are installed, and log what they "
+      "find; slower");
+  parser.add_argument("--debug").flag().help("log the debug messages of every category of SDL and of the game");
+}
+
+// The subcommand given on the command line when it declares this option of the main parser too,
+// else null. argparse throws when a parser is asked for a name it does not know, so the getters
+// come here before they read from a subcommand.
+const argparse::ArgumentParser* SubcommandDeclaring(const CommandLine& line, std::string_view name) {
+  const auto in = [name](const auto& names) { return std::ranges::find(names, name) != names.end(); };
+  const argparse::ArgumentParser* sub = line.GivenSubcommand();
+  if (sub == &line.runScript && (in(kRunTextOptions) || in(kRunIntegerOptions) || in(kRunFlags))) {
+    return sub;
+  }
+  const bool storage =
+      sub == &line.import || sub == &line.importPak || sub == &line.exportPak || sub == &line.runScript;
+  return storage && in(kStorageOptions) ? sub : nullptr;
+}
+
+// The value of an option without a default: the one before the command, else the one after it. When
+// both were given, Parse has checked that they mean the same.
+template <typename T>
+std::optional<T> StoredValue(const CommandLine& line, std::string_view name) {
+  std::optional<T> value = line.main.present<T>(name);
+  if (!value) {
+    if (const argparse::ArgumentParser* sub = SubcommandDeclaring(line, name); sub != nullptr) {
+      value = sub->present<T>(name);
+    }
+  }
+  return value;
+}
+
+// Throws when an option was given before and after the command with values that are not the same.
+// The message is the option's name followed by the complaint.
+template <typename T>
+void RefuseTwoValues(const CommandLine& line, std::string_view name, const char* complaint,
+                     const std::function<bool(const T&, const T&)>& same = std::equal_to<T>()) {
+  const argparse::ArgumentParser* sub = SubcommandDeclaring(line, name);
+  if (sub == nullptr) {
+    return;
+  }
+  const std::optional<T> before = line.main.present<T>(name);
+  const std::optional<T> after = sub->present<T>(name);
+  if (before && after && !same(*before, *after)) {
+    throw std::invalid_argument(std::string(name) + " " + complaint);
+  }
 }
 
 }  // namespace
@@ -162,52 +278,7 @@
   main.add_argument("-y", "--yes-really").flag().help("Confirm either reset without prompting.");
   TextOption(main, "--data-dir", "read the game data from this directory", "DIR");
   TextOption(main, "--config", "Read and save settings in the specified INI file.", "INI");
-  TextOption(main, "--asset-pack",
-             "asset pack for this run, not saved: default, hale for the images of the PC release in place of the "
-             "branded images of the cartridges, or the name of a mod pack under assets of the data directory, read "
-             "over the default pack",
-             "PACK");
-  TextOption(main, "--language",
-             "language of the text for this run, not saved: en-us for the text of the USA cartridge, en-gb for the "
-             "font and the text of the European cartridge, or ja for the font and the Japanese text of the Japanese "
-             "cartridge, the strings of strings/LANGUAGE.json",
-             "LANGUAGE");
-  ChoiceOption(main, "--region", {"usa", "eur", "jpn"},
-               "Select cartridge region for models, images, music, and intro, independent of language. Override the "
-               "saved title-screen choice for this run.");
-  // The action stores any whole number; the limits of 1 and 16384 are applied in Parse, as are the
-  // allowed sample counts of --antialias.
-  main.add_argument("--width")
-      .help("width of the window in pixels")
-      .metavar("PIXELS")
-      .action(RequiredIntegerValue("--width", SizeRangeSentence("--width")));
-  main.add_argument("--height")
-      .help("height of the window in pixels")
-      .metavar("PIXELS")
-      .action(RequiredIntegerValue("--height", SizeRangeSentence("--height")));
-  main.add_argument("--fullscreen").flag().help("cover the display");
-  main.add_argument("--windowed").flag().help("draw in a window");
-  main.add_argument("--antialias")
-      .help("samples of each pixel for anti-aliasing: 1 for none, or 2, 4, or 8")
-      .metavar("SAMPLES")
-      .action(RequiredIntegerValue("--antialias", kAntialiasSentence));
-  main.add_argument("--no-vsync").flag().help("present frames without waiting");
-  TextOption(main, "--aspect-ratio",
-             "shape of the frame for this run, in a window and in the full screen, with bars around it: auto for the "
-             "shape of the window, a ratio such as 4:3, or a number such as 1.6; replaces AspectRatio of the "
-             "settings",
-             "RATIO");
-  ChoiceOption(main, "--preset", {"n64", "hr", "ultra", "worst", "low-power"},
-               "Graphics preset for this run, not saved. n64 selects console graphics and Consumer CRT; hr selects PC "
-               "graphics and PC CRT. ultra selects maximum quality and full screen; worst disables filters at minimum "
-               "quality; low-power requests a lower-power GPU with moderate settings. Unique prefixes are accepted. "
-               "Explicit display arguments still apply.");
-  ChoiceOption(main, "--gpu", {"auto", "high-performance", "low-power"},
-               "Select a GPU preference for this run; auto uses SDL's default selection.");
-  main.add_argument("--debug-gpu").flag().help(
-      "check the use of the GPU, with the validation layers of Vulkan when they are installed, and log what they "
-      "find; slower");
-  main.add_argument("--debug").flag().help("log the debug messages of every category of SDL and of the game");
+  AddRunOptions(main);
 
   import.add_description(
       "Import a Hale Vavaz disc source and every supplied Hexfield Vavaz ROM image as one batch, replacing generated "
@@ -220,14 +291,15 @@
   // as one.
   TextOption(import, "--rom", "copy a Hexfield Vavaz cartridge image, checked by SHA-1; repeat for each release", "ROM")
       .append();
-  // The data directory is the whole program's option; after the command it
-  // means the same, as the import's own list of options offers it.
-  TextOption(import, "--data-dir", "import into this data directory (the same as --data-dir before import)", "DIR");
+  // The data directory and the settings file are options of the whole program; after the command
+  // they mean the same, here and in the subcommands below that declare them.
+  AddStorageOptions(import, "import into this data directory (the same as --data-dir before import)");
   TextOption(import, "--depfile",
              "Write GCC-style source dependencies after a successful import; requires --depfile-target.", "FILE");
   TextOption(import, "--depfile-target", "Build output for --depfile; requires --depfile.", "TARGET");
 
   importPak.add_description("Copy the notes of any release of Hexfield Vavaz from a Controller Pak image, and exit.");
+  AddStorageOptions(importPak, "copy the notes into this data directory (the same as --data-dir before import-pak)");
   importPak.add_argument("file").help("Controller Pak image (.mpk)").action(RequiredArgumentValue("file"));
 
   exportPak.add_description(
@@ -239,6 +311,7 @@
                "release of the cartridge that reads the notes: usa, eur, or jpn")
       .default_value(std::string("usa"))
       .nargs(1);
+  AddStorageOptions(exportPak, "read the notes from this data directory (the same as --data-dir before export-pak)");
   exportPak.add_argument("file").help("Controller Pak image (.mpk)").action(RequiredArgumentValue("file"));
 
   runScript.add_description(
@@ -246,6 +319,11 @@
       "Each line of the script is a command, with # starting a comment, and a line that starts with a frame number "
       "acts at that frame. The commands are autopilot, screenshot-every N, FRAME press BUTTON [FRAMES [PORT]], FRAME "
       "key KEY [FRAMES], FRAME type TEXT, FRAME mouse X Y [BUTTON [FRAMES]], FRAME screenshot, and FRAME quit.");
+  // The command starts the game, so it takes what a plain start takes for the files and the display.
+  AddStorageOptions(runScript,
+                    "read the game data from this directory and save the screenshots there (the same as --data-dir "
+                    "before run-script)");
+  AddRunOptions(runScript);
   // Zero or one value: left out, the result is "-", the same as when standard input is asked for
   // by name, so the reader has one case to handle.
   runScript.add_argument("script")
@@ -287,8 +365,8 @@
 }
 
 // Gives the subcommand named on the command line, or null when there is none. Parse uses it to
-// choose the help text. A new subcommand has to be added to this list as well as registered in the
-// constructor.
+// choose the help text, and the getters to find an option given after the command. A new subcommand
+// has to be added to this list as well as registered in the constructor.
 const argparse::ArgumentParser* CommandLine::GivenSubcommand() const {
   for (const argparse::ArgumentParser* sub : {&import, &importPak, &exportPak, &runScript, &migratePortable, &makePortable}) {
     if (main.is_subcommand_used(*sub)) {
@@ -319,14 +397,16 @@
     if (std::optional<std::string> aspect = Text("--aspect-ratio"); aspect && !ParseAspectRatio(*aspect)) {
       throw std::invalid_argument("--aspect-ratio requires auto or a positive finite ratio.");
     }
-    if (main.is_subcommand_used(import)) {
-      const auto before = main.present<std::string>("--data-dir");
-      const auto after = import.present<std::string>("--data-dir");
-      // Giving the directory both before and after the command is fine as long as both mean the
-      // same one, such as "data" and "./data/".
-      if (before && after && !SameDirectory(*before, *after)) {
-        throw std::invalid_argument("--data-dir names two directories.");
-      }
+    // Giving an option both before and after the command is fine as long as both mean the same,
+    // such as "data" and "./data/" for a directory. Flags cannot disagree: each side can only set
+    // them.
+    RefuseTwoValues<std::string>(*this, "--data-dir", "names two directories.", SamePath);
+    RefuseTwoValues<std::string>(*this, "--config", "names two files.", SamePath);
+    for (std::string_view name : kRunTextOptions) {
+      RefuseTwoValues<std::string>(*this, name, "has two values.");
+    }
+    for (std::string_view name : kRunIntegerOptions) {
+      RefuseTwoValues<int>(*this, name, "has two values.");
     }
   } catch (const std::exception& error) {
     err << error.what() << '\n';
@@ -339,24 +419,25 @@
   return true;
 }
 
-// For options declared with flag(), which read as false when not given. A name that was never
-// registered makes argparse throw.
-bool CommandLine::Flag(std::string_view name) const { return main.get<bool>(name); }
+// For options declared with flag(), which read as false when not given. A flag that the given
+// subcommand declares too is set when it stands on either side of the command. A name that was
+// never registered on the main parser makes argparse throw.
+bool CommandLine::Flag(std::string_view name) const {
+  if (main.get<bool>(name)) {
+    return true;
+  }
+  const argparse::ArgumentParser* sub = SubcommandDeclaring(*this, name);
+  return sub != nullptr && sub->get<bool>(name);
+}
 
 // Reads options of the main parser that hold a string and have no default value: argparse throws
-// when asked whether an option with a default is present.
+// when asked whether an option with a default is present. When a path was given before and after
+// the command in two spellings, the one before it is used.
 std::optional<std::string> CommandLine::Text(std::string_view name) const {
-  std::optional<std::string> value = main.present<std::string>(name);
-  // A --data-dir after "import" is stored in that subcommand's parser, so it is looked up there
-  // when the main one has none. When both were given, Parse has checked that they name the same
-  // directory, and the main spelling is used.
-  if (!value && name == "--data-dir" && main.is_subcommand_used(import)) {
-    value = import.present<std::string>(name);
-  }
-  return value;
+  return StoredValue<std::string>(*this, name);
 }
 
 // Only for options whose action returns an int; argparse throws when the stored type is another.
-std::optional<int> CommandLine::Integer(std::string_view name) const { return main.present<int>(name); }
+std::optional<int> CommandLine::Integer(std::string_view name) const { return StoredValue<int>(*this, name); }
 
 }  // namespace brackwind
